Several wake tests of the screen saver can pass although the behaviour they name never happened. In the test that the waking key is consumed, the Escape sent to close a possible menu can itself end the show, so a space bar that wakes nothing goes unnoticed. The test without a password does not establish that the cursor was hidden, the window open or the idle count above zero beforehand. The hook is given a negative code only while no show is on. Please make these checks, and the movement and input cases, prove what they claim, without loosening any.

The clearest fault is in WithoutPasswordTheWakingKeyIsConsumed. It queues the key under test, samples MenuOpen after three ticks, sends Escape after six ticks and looks at SaverActive and IsIconic only once runFor has covered ten. Escape is there to close a menu if one opened, but it is also a key press, and a key press ends the show. By the time the two state checks run, they cannot tell which of the two keys did the work.

Take the space bar and suppose the hook ignores it. TickMs is 55, so at 165 ms the callback reads MenuOpen as FALSE, and at 330 ms Escape ends the show and minimises the window. At 550 ms SaverActive is FALSE and the window is an icon, so the present test passes for a key that woke nothing. If SaverActive and IsIconic are sampled in the same callback as MenuOpen, the sample at 165 ms holds TRUE and FALSE, and both new expectations fail as they should.

I considered dropping Escape or sending it only when a menu is open. Escape still has a use: if the key does open the system menu, the menu should be closed before the next key in the loop is tried. Making it conditional would add a branch that normally never runs. Sampling before Escape leaves the sequence as it is. I also keep the final checks, because the window should still be an icon, with the show off, after Escape. The sampled variables start with the failing values, as menuWasOpen already does, so a callback that never runs is a failure too.

The last check in that loop is weak as well. It sends two ticks and expects IdleTicks to be at least 2. The timer probably counts during the ticks left after Escape, so the value may already be 4 before idleTicks(2) is called. If the two sent ticks then counted nothing, 4 would still satisfy the check. Remembering the count first and expecting exactly two more ties the result to the ticks just sent. It also implies the old lower bound, so nothing is loosened.

WithoutPasswordAKeyShowsTheCursorMinimisesAndCountsAnew has the same kind of gap in its starting state. It expects a cursor count of at least 0, an icon and an IdleTicks of 0 after the key. Nothing before the key says that the cursor was hidden or the window open. A show that never hid the cursor would therefore pass the part about showing it again. I want both conditions checked while the show is on.

For the count, IdleTicks is probably already 0 when the key arrives, because showAt moves the mouse and the hook clears the count on input. A wake that left the count alone would go from 0 to 0 and pass. With IdleTicks set to 7 just before key('Q'), such a wake leaves 7 and the existing expectation of 0 fails. A correct wake still gives 0, and the later expectation of 2 after two ticks is unaffected. I set the value after the playing tick, so the test does not come to depend on what that tick does with a non-zero count.

The two parameterised tests should describe the whole outcome. SaverMovement looks at SaverActive and the icon but not at the cursor, which is hidden exactly while the show is on. SaverInput looks only at SaverActive, so a press that cleared the flag without minimising the window would pass, as would an Alt key that minimised the window while the flag stayed set. I leave the cursor out of SaverInput, because the Alt cases may involve a menu, and whether a menu touches the cursor count would still have to be checked.

Both tests should also expect SaverEnding to be FALSE at the end. While that flag is set, the hook posts no further wake message, so a flag left on by a nine-pixel movement or a key release would make the show impossible to end. This holds for waking and quiet cases alike, since without a password the wake has been fully handled when run() returns.

The hook test passes code -1 with a key press and sees that IdleTicks keeps its 7. No show is on at that moment, so a hook that spared the count but still posted the wake would not be caught. A separate test with the show on can hand HOOKFKT the same press under -1, and then HC_ACTION without a record, and expect the show to stay up. A real key press afterwards has to end it, which proves that the watch was live throughout. I prefer a separate test because the existing one deliberately works without a show.

All of this stays inside the tests and uses only the fixture's helpers and the state that the player already declares. The new expectations rest on documented behaviour: SaverActive means full screen with the cursor hidden, and the hook clears the count on a key press. The one point I infer is that it also clears the count for the press that wakes the show. If that proved false, the player would carry an old count into the next wait, which is exactly what the test's name rules out.

@@ -43,6 +43,8 @@
   run();
   EXPECT_EQ(!SaverActive, GetParam().wakes);
   EXPECT_EQ(IsIconic(hwnd) != 0, GetParam().wakes);
+  EXPECT_EQ(cursorCount() >= 0, GetParam().wakes);
+  EXPECT_FALSE(SaverEnding);  // left set, it would keep the hook from waking the show
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SaverMovement,
@@ -56,6 +58,8 @@
   GetParam().input(at);
   run();
   EXPECT_EQ(!SaverActive, GetParam().wakes);
+  EXPECT_EQ(IsIconic(hwnd) != 0, GetParam().wakes);
+  EXPECT_FALSE(SaverEnding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SaverInput, ::testing::ValuesIn(InputCases),
@@ -63,7 +67,11 @@
 
 TEST_F(SaverTest, WithoutPasswordAKeyShowsTheCursorMinimisesAndCountsAnew) {
   showAt({200, 150});
+  // What the key has to undo is there before it comes.
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_LT(cursorCount(), 0);
   idleTicks(1);  // plays; the count stands
+  IdleTicks = 7;  // as if left over from the wait
   key('Q');
   run();  // a password dialog would wait here for input that never comes
   EXPECT_FALSE(SaverActive);
@@ -82,16 +90,41 @@
   for (UINT vk : {UINT(VK_SPACE), UINT('A'), UINT(VK_RETURN)}) {
     showAt({200, 150});
     BOOL menuWasOpen = TRUE;
+    BOOL wasActive = TRUE;
+    BOOL wasIconic = FALSE;
     key(vk);
-    at(now() + 3 * TickMs, [&] { menuWasOpen = MenuOpen; });
+    // Sampled before Escape, which would itself end a show that the key left on.
+    at(now() + 3 * TickMs, [&] {
+      menuWasOpen = MenuOpen;
+      wasActive = SaverActive;
+      wasIconic = IsIconic(hwnd);
+    });
     at(now() + 6 * TickMs, [] { key(VK_ESCAPE); });  // closes a menu if one opened
     runFor(10 * TickMs);
     EXPECT_FALSE(menuWasOpen) << vk;
+    EXPECT_FALSE(wasActive) << vk;
+    EXPECT_TRUE(wasIconic) << vk;
     EXPECT_FALSE(SaverActive) << vk;
     EXPECT_TRUE(IsIconic(hwnd)) << vk;
+    const DWORD counted = IdleTicks;  // the timer may have ticked since Escape
     idleTicks(2);
-    EXPECT_GE(IdleTicks, 2u) << vk;  // counting again
+    EXPECT_EQ(IdleTicks, counted + 2) << vk;  // counting again
   }
+}
+
+TEST_F(SaverTest, TheHookEndsNoShowForANegativeCodeOrWithoutARecord) {
+  showAt({200, 150});
+  EVENTMSG press{WM_KEYDOWN, 'A', 1, 0};
+  EXPECT_EQ(HOOKFKT(-1, 0, PtrToLParam(&press)), 0);
+  EXPECT_EQ(HOOKFKT(HC_ACTION, 0, 0), 0);
+  run();
+  EXPECT_TRUE(SaverActive);
+  EXPECT_FALSE(SaverEnding);
+  EXPECT_FALSE(IsIconic(hwnd));
+  keyDown('A');  // the watch is still on: a real press ends the show
+  run();
+  EXPECT_FALSE(SaverActive);
+  EXPECT_TRUE(IsIconic(hwnd));
 }
 
 TEST_F(SaverTest, TheHookPassesNegativeCodesOnAndAnswersZero) {
